The recording message tests mostly trust the task's status and hardly look at what the conversation received. A message sent too early, sent twice, or sent to the wrong conversation could pass as long as the status reads "delivered". Please check the user messages that the conversation holds: none before the recording is there or after its analysis failed, exactly one after delivery or a retry, and none for a removed recording. Also cover a second recording in an idle conversation, a request repeated during analysis, and recordings in two separate conversations.

The recording message tests follow a task through its statuses: "uploading", "processing", "failed", "delivered", "stopped". What the user cares about is the conversation, though: their text should turn up there once, at the right moment. The status is the service's own claim about that, and the tests should compare the claim with the messages the conversation really holds.

In the present lines that comparison is thin. The upload and delivery case reads the session's messages and checks that entry 0 has the text "Summarise the interview", but it does not look at any later entry. The damaged recording case checks that a retry ends in "delivered" and does not read the conversation around that step. The held recording case checks for status "processing" and a null error while the first round is still open, and at that moment it does not ask whether the held text has already slipped in.

A concrete example is a retry that posts the message twice. Under the present lines, settled(id) returns "delivered" and the check after the retry passes. Under the new lines, user_texts("rec-session-2") would return two copies of "Summarise the interview", which differs from the expected list of one, so the case fails. With correct behaviour the helper returns exactly that one text and the case passes.

A second example is a service that writes the user's text as soon as the message is created, before any recording is attached. The present delivery case still finds the text at entry 0 at the end and is satisfied. With the new check just before the valid attach, user_texts("rec-session-1") would hold one text where the test expects none. Placing the check there also covers the refused source with index 1 directly above it, which must not send anything either.

I want one small helper in the fixture that returns the texts of the messages with role "user", in order. Comparing a whole list is stronger than comparing a count or a single entry, because it catches a missing message, a duplicate, a wrong text and a wrong order at once. Leaving out the assistant's messages matters because a round may or may not have answered by the time the test looks, and the answer's wording is not what these tests are about.

The helper needs one special case. Before the first delivery the conversation may not exist yet, so the messages path probably answers 404. I treat 404 as an empty list, because no message has reached a conversation that does not exist. The helper does not forgive an answer that is not JSON: such a body still makes the lookup throw, and the test fails. A 404 cannot hide a lost message either, since every check after a delivery expects a list that is not empty.

Reading the status and the body from the same response is deliberate. The fixture already has messages(session), but it drops the HTTP status, and calling it after a separate status request would leave a gap between two reads. One request keeps the answer consistent and costs less.

The attach helper also deserves a check. Today it throws away the service's answer, so a refused source would show up only later as a puzzling status from settled. The answer to this request carries the task, and the delivery case already expects its status to be "processing" after a valid source. I make attach expect the same and print the recording's name on failure. The held recording fits this too, since its test expects "processing" even well after the attach.

Several cases need to know that a conversation's round has ended. The deleted conversation case has that logic as a local lambda with a polling loop of 300 steps of 100 ms. I move it into the fixture as goes_idle, with the same path, the same comparison with "idle" and the same limit of about 30 seconds. That case then asserts goes_idle(session), so it still requires the conversation to be idle before the second recording starts. Copying the loop into the new cases would be worse, as the copies could drift apart.

The first new case sends two recordings to one conversation, with the first round finished in between. The held case covers a second message that has to wait; this one covers the ordinary path where nothing is in the way. It expects the list to hold only "Greet the newsroom" after the first round, and then "Greet the newsroom" followed by "Now list the open questions". I reuse the greeting text because the deleted conversation case already depends on that round becoming idle without help.

The second new case repeats a request while its recording is being analysed. A client that lost the first answer may well do this, and the request id exists so that it is harmless. The test expects the same task id back, exactly one entry with that id in the task list, and a single user text once the round has ended. I do not check the status in the repeated answer, because that would tie the test to the timing of the analysis without saying anything more about duplicates.

The third new case delivers one recording into each of two conversations and compares both lists at the end. A mix-up of session ids would put a text in the wrong list, and the status alone would not reveal it. I deliver them one after the other, since whether recordings of different conversations may be pending at the same time is a separate question that this case should not decide by accident.

For the removed recording I expect an empty list for "rec-session-3" after the refused retry with status 404. In the held case I expect only "Save the interview notes to a file" while the first round still waits for its approval. That pins the order at the moment it matters, in addition to the look at the finished conversation later.

I considered adding expectations about the error text of a failed recording, or about a new request after a failure, but the present checks do not settle what the service answers there, so I leave them out. The new cases use their own session names and request ids, so they are easy to tell apart in a failure. The price is some more running time, because the new cases wait for real analyses, and two of them for a round to end. Polling keeps that wait as short as the service allows.

@@ -46,8 +46,36 @@
   Json messages(const std::string& session) {
     return Json::parse(get(service_.port, "/v1/sessions/" + session + "/messages").body, nullptr, false)["messages"];
   }
+
+  // The texts of the user's messages in the conversation, in order. Before the first delivery the
+  // conversation may not exist yet: it then holds none.
+  std::vector<std::string> user_texts(const std::string& session) {
+    std::vector<std::string> texts;
+    const Response answer = get(service_.port, "/v1/sessions/" + session + "/messages");
+    if (answer.status == 404) return texts;
+    Json body = Json::parse(answer.body, nullptr, false);
+    for (const Json& m : body["messages"]) {
+      if (m.value("role", "") == "user") texts.push_back(m.value("text", ""));
+    }
+    return texts;
+  }
+
+  // Waits until no round runs in the conversation; false when it is still not idle after 30 seconds.
+  bool goes_idle(const std::string& session) {
+    for (int i = 0; i < 300; ++i) {
+      Json list = Json::parse(get(service_.port, "/v1/sessions").body, nullptr, false);
+      for (const Json& s : list["sessions"]) {
+        if (s["session_id"] == session && s["liveness"] == "idle") return true;
+      }
+      g_usleep(100'000);
+    }
+    return false;
+  }
+
+  // Uploads the recording and attaches it to the message, whose analysis then starts.
   void attach(const std::string& id, const std::string& name) {
-    post_json("/v1/recording-messages/" + id + "/source", Json{{"index", 0}, {"sourceId", upload(name)}});
+    Json answer = post_json("/v1/recording-messages/" + id + "/source", Json{{"index", 0}, {"sourceId", upload(name)}});
+    EXPECT_EQ(answer["task"]["status"], "processing") << name;
   }
 
   // The task's status once it is no longer "processing" (the analysis runs on the clock).
@@ -77,6 +105,7 @@
   const std::string id = task["id"];
   EXPECT_EQ(post("/v1/recording-messages/" + id + "/source", Json{{"index", 0}, {"sourceId", "never-uploaded"}}.dump()).status, 400);
   EXPECT_EQ(post("/v1/recording-messages/" + id + "/source", Json{{"index", 1}, {"sourceId", upload("interview.m4a")}}.dump()).status, 400);
+  EXPECT_TRUE(user_texts("rec-session-1").empty()) << "the message was sent without its recording";
   Json attached = post_json("/v1/recording-messages/" + id + "/source", Json{{"index", 0}, {"sourceId", upload("interview.m4a")}});
   EXPECT_EQ(attached["task"]["status"], "processing");
   EXPECT_EQ(settled(id), "delivered");
@@ -84,20 +113,24 @@
   Json messages = Json::parse(get(service_.port, "/v1/sessions/rec-session-1/messages").body, nullptr, false);
   ASSERT_FALSE(messages["messages"].empty());
   EXPECT_EQ(messages["messages"][0]["text"], "Summarise the interview");
+  EXPECT_EQ(user_texts("rec-session-1"), (std::vector<std::string>{"Summarise the interview"}));
 }
 
 TEST_F(RecordingMessages, ADamagedRecordingFailsUntilRetriedAndCanBeRemoved) {
   const std::string id = create("rec-session-2", "corrupt take.wav", "req-3")["task"]["id"];
   post_json("/v1/recording-messages/" + id + "/source", Json{{"index", 0}, {"sourceId", upload("corrupt%20take.wav")}});
   EXPECT_EQ(settled(id), "failed");
+  EXPECT_TRUE(user_texts("rec-session-2").empty()) << "the message was sent although its analysis failed";
   EXPECT_EQ(post_json("/v1/recording-messages/" + id + "/retry", Json::object())["task"]["status"], "processing");
   EXPECT_EQ(settled(id), "delivered");
+  EXPECT_EQ(user_texts("rec-session-2"), (std::vector<std::string>{"Summarise the interview"}));
 
   const std::string other = create("rec-session-3", "memo.ogg", "req-4")["task"]["id"];
   EXPECT_EQ(post_json("/v1/recording-messages/" + other + "/remove", Json::object())["task"]["status"], "stopped");
   Json list = Json::parse(get(service_.port, "/v1/recording-messages").body, nullptr, false);
   for (const Json& t : list["tasks"]) EXPECT_NE(t["id"], other);
   EXPECT_EQ(post("/v1/recording-messages/" + other + "/retry", "{}").status, 404);
+  EXPECT_TRUE(user_texts("rec-session-3").empty()) << "the removed message was sent";
 }
 
 TEST_F(RecordingMessages, ARecordingAnalysedWhileARoundRunsWaitsForItsEndInsteadOfBeingRefused) {
@@ -115,6 +148,8 @@
   }
   EXPECT_EQ(held["status"], "processing");
   EXPECT_TRUE(held["error"].is_null());
+  EXPECT_EQ(user_texts(session), (std::vector<std::string>{"Save the interview notes to a file"}))
+      << "the held message was sent into the running round";
 
   // The round ends (its approval answered in the Inbox); the held message then runs as a round of its own.
   Json inbox = Json::parse(get(service_.port, "/v1/inbox?state=pending").body, nullptr, false)["items"];
@@ -140,15 +175,7 @@
   const std::string first = create(session, "intro.m4a", "req-7", "Greet the newsroom")["task"]["id"];
   attach(first, "intro.m4a");
   ASSERT_EQ(settled(first), "delivered");
-  auto idle = [&] {
-    const Json list = Json::parse(get(service_.port, "/v1/sessions").body, nullptr, false);
-    for (const Json& s : list["sessions"]) {
-      if (s["session_id"] == session) return s["liveness"] == "idle";
-    }
-    return false;
-  };
-  for (int i = 0; i < 300 && !idle(); ++i) g_usleep(100'000);
-  ASSERT_TRUE(idle());
+  ASSERT_TRUE(goes_idle(session));
 
   // The conversation is deleted while its next recording is still analysed.
   const std::string second = create(session, "outro.m4a", "req-8", "Now list the open questions")["task"]["id"];
@@ -159,5 +186,47 @@
   for (const Json& t : tasks()) EXPECT_NE(t["sessionId"], session) << "a recording of a deleted conversation is still listed";
 }
 
+TEST_F(RecordingMessages, TheNextRecordingOfAnIdleConversationFollowsTheFirst) {
+  const std::string session = "rec-session-6";
+  const std::string first = create(session, "opening.m4a", "req-9", "Greet the newsroom")["task"]["id"];
+  attach(first, "opening.m4a");
+  ASSERT_EQ(settled(first), "delivered");
+  ASSERT_TRUE(goes_idle(session));
+  EXPECT_EQ(user_texts(session), (std::vector<std::string>{"Greet the newsroom"}));
+
+  const std::string second = create(session, "closing.m4a", "req-10", "Now list the open questions")["task"]["id"];
+  EXPECT_NE(second, first);
+  attach(second, "closing.m4a");
+  EXPECT_EQ(settled(second), "delivered");
+  EXPECT_EQ(user_texts(session), (std::vector<std::string>{"Greet the newsroom", "Now list the open questions"}));
+}
+
+TEST_F(RecordingMessages, ARequestRepeatedDuringTheAnalysisIsDeliveredOnce) {
+  const std::string session = "rec-session-7";
+  const std::string id = create(session, "report.m4a", "req-11", "Greet the newsroom")["task"]["id"];
+  attach(id, "report.m4a");
+  // A client that lost the first answer asks again: it gets the message that is already analysed.
+  EXPECT_EQ(create(session, "report.m4a", "req-11", "Greet the newsroom")["task"]["id"], id);
+  int listed = 0;
+  for (const Json& t : tasks()) {
+    if (t["id"] == id) ++listed;
+  }
+  EXPECT_EQ(listed, 1);
+  EXPECT_EQ(settled(id), "delivered");
+  ASSERT_TRUE(goes_idle(session));
+  EXPECT_EQ(user_texts(session), (std::vector<std::string>{"Greet the newsroom"}));
+}
+
+TEST_F(RecordingMessages, ARecordingReachesOnlyItsOwnConversation) {
+  const std::string one = create("rec-session-8", "morning.m4a", "req-12", "Greet the newsroom")["task"]["id"];
+  attach(one, "morning.m4a");
+  ASSERT_EQ(settled(one), "delivered");
+  const std::string two = create("rec-session-9", "evening.m4a", "req-13", "Now list the open questions")["task"]["id"];
+  attach(two, "evening.m4a");
+  ASSERT_EQ(settled(two), "delivered");
+  EXPECT_EQ(user_texts("rec-session-8"), (std::vector<std::string>{"Greet the newsroom"}));
+  EXPECT_EQ(user_texts("rec-session-9"), (std::vector<std::string>{"Now list the open questions"}));
+}
+
 }  // namespace
 }  // namespace standin_test
